Two tests of a failed atomic write promise more than they check. After a failed rename, nothing looks at whether the folder in the target's place survived, and a leftover temporary file is noticed only by one particular ending. When the parent is a file, only that file's content is checked. Both tests should pin down what is left on disk, because a failed write must not harm it.

The name `FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile` makes two promises, and the end of that test holds `write_atomic` to only part of one. The loop goes over the entries of `dir.path()` and expects that no name ends with `.tavrel-tmp`. Nothing there asks for `target.md` itself. An empty folder even passes, because the loop body then never runs. The case where the parent is a file has a similar hole: it reads `blocker` back as "x", but a stray file next to `blocker` goes unseen.

Two examples show the difference. Suppose `write_atomic` removed whatever stood at the target before renaming, and the rename then failed. The listing of `dir.path()` would be empty, the present loop would make no check at all, and the test would pass although the target was lost. Suppose instead that the temporary file were called `target.md.part` and stayed behind. The present loop would see `target.md` and `target.md.part`, neither with the ending it looks for, and would pass again. Comparing the whole listing with `target.md` alone fails in both situations.

The success test already does this the right way: it collects the names in `sub/dir` and compares them with `new.md`. I move that loop into a small helper, `names_in`, and use it in all three tests, so that the listing is written once. Merely adding an existence check for `target.md` would close the first hole but leave the second, since the check for leftovers would still depend on one spelling of the temporary name. The full comparison also covers the old check, because a listing of exactly `target.md` can't contain a name with the old ending.

For the failed rename I also list `target.md` and expect only `inner`, the folder that the test puts there. This shows that the target is still a folder and kept its content, and that nothing was dropped inside it. If `target.md` had become a plain file, `directory_iterator` would throw, which fails the test as well. For the blocked parent, the listing of `dir.path()` has to be `blocker` alone, next to the existing check that its content is still "x". These expectations should hold for the program as it stands: the scratch folder is fresh for each `TempDir`, and the error for the blocked parent names `blocker`, so that write probably stops before any temporary file is made.

One limit belongs in the helper's comment. `directory_iterator` gives its entries in an unspecified order, so comparing a listing of several names directly would be fragile. Each folder compared here should hold exactly one name, so no sorting is needed, and the comment tells the next person who wants to compare more. The checks on the error kind and text stay as they are, because the gap lies only in what the tests look at on disk.

@@ -98,17 +98,23 @@
 }
 #endif
 
+// The names of all entries directly in a folder. Their order is unspecified, so a test that expects
+// more than one name has to sort them first.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(os::path_to_display_string(e.path().filename()));
+  return names;
+}
+
 TEST(WriteAtomic, CreatesParentsAndLeavesOnlyTheTarget) {
   TempDir dir;
   auto target = dir.at("sub/dir/new.md");
   ASSERT_TRUE(util::write_atomic(target, "hello\r\n"));
   EXPECT_EQ(dir.read("sub/dir/new.md"), "hello\r\n");
-  std::vector<std::string> names;
   // Listing the whole folder, and not just looking for new.md, shows that no temporary file stays
   // behind after a success.
-  for (auto& e : std::filesystem::directory_iterator(dir.at("sub/dir")))
-    names.push_back(os::path_to_display_string(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"new.md"});
+  EXPECT_EQ(names_in(dir.at("sub/dir")), std::vector<std::string>{"new.md"});
 
   // Empty content is a real write: the file stays and loses its old text.
   ASSERT_TRUE(util::write_atomic(target, ""));
@@ -179,6 +185,8 @@
   EXPECT_TRUE(r.error().text.starts_with(os::path_to_display_string(dir.at("blocker")) + ": ")) << r.error().text;
   EXPECT_NE(r.error().text.find("(os error "), std::string::npos) << r.error().text;
   EXPECT_EQ(dir.read("blocker"), "x");
+  // No temporary file may lie beside the blocker either.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 TEST(WriteAtomic, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -191,10 +199,11 @@
   // Here the message names the target, so a caller never gets to see the name of the temporary
   // file.
   EXPECT_TRUE(r.error().text.starts_with(os::path_to_display_string(dir.at("target.md")) + ": "));
-  // After the failed rename the temporary file has no further use; its ending is what gives it
-  // away here.
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(os::path_to_display_string(e.path().filename()).ends_with(".tavrel-tmp"));
+  // After the failed rename the temporary file has no further use. The whole listing gives it away
+  // whatever it is called, and also shows that the target is still there.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.md"});
+  // The folder in the target's place keeps what it held, and nothing is added to it.
+  EXPECT_EQ(names_in(dir.at("target.md")), std::vector<std::string>{"inner"});
 }
 
 TEST(ReadFileText, KeepsBytesAndReportsFailuresAsIoErrors) {
